The hand-over tests are hard to read when something breaks. New Game and Load Game share one test, so a failed hand-over from New Game leaves Load Game unchecked. When the launcher never reaches its menu, the failure is recorded, but the test carries on clicking at a screen that is not there and reports follow-on failures. The Ctrl-C case also clicks only once, so a missed click looks like a broken hand-over. Each button should pass or fail separately under its own name, a missing menu should end the test at once, and the Ctrl-C case should tolerate a missed click.

The test that covers both menu buttons loops over two cases inside one TEST body, and each pass builds its own `harness::Display` and `harness::Program`. The body uses `ASSERT_TRUE` for the click and for the `game over` line. A fatal assertion returns from the whole test function, not just from the current pass. If New Game does not start the game, Load Game is never tried, and the report cannot say whether one button is broken or both.

The second problem is in `doMenu`. It is a `void` function that asserts on `preskocIntro` and `cakajNaMenu`. In GoogleTest a fatal assertion inside a helper returns only from that helper. The tests call `doMenu(display, program);` as a plain statement and never ask whether it has failed, so they go on as if the menu were on the screen.

Take a launcher that never draws its menu, in the test that starts the real game. Today `cakajNaMenu` gives up after 10 seconds, `doMenu` records the failure and returns, and `clickUntil` then starts with a patience of 30 seconds. The harness gives an input three times in all, so about 90 seconds can go into clicks at the wrong screen. After that come a second failure for the missing line and most likely a third for `cfg/level.cfg`. With the result asserted in the test body, the test ends right after the 10-second wait, and its one failure is about the menu.

For `doMenu` I return `testing::AssertionResult` and let each test assert on it. The alternative is to keep the `void` function and follow every call with a check of `HasFatalFailure()`, but that is easy to forget, which is exactly how the present code goes wrong. Both `preskocIntro` and `cakajNaMenu` already return an `AssertionResult` that says what was awaited and what was seen, so passing the first failing one on keeps the message. It also matches how the harness's own waits are used. If the intro fails, the menu wait is skipped, as it is today.

For the two buttons I considered keeping the loop and weakening its assertions so that the second pass always runs. That would be worse, because the later steps of a pass make no sense once the game has not started. A value-parameterised test fits better: every assertion stays fatal where it is fatal now, but it ends only that button's test. The harness is also designed for one Display per test, with ctest running every test in its own process, and two servers in one body go against that.

The checks themselves stay as they are. Both buttons must still produce the `game in` line with the canonical run folder, the launcher must still be running at that point, `game over` must follow within 5 seconds, and the exit code must be 0. New Game must leave `1` in `cfg/level.cfg`, while Load Game must leave no such file. If New Game's click has no effect, the present loop ends at that assertion and the Load Game row is not reached. Afterwards `Menu/HandOverButton.GameRunsFromTheRunFolderAndTheLauncherWaitsForIt/NewGame` fails while the `/LoadGame` test runs and gives its own verdict.

GoogleTest does not accept spaces in the name of a parameterised test, so the `nazov` values become `NewGame` and `LoadGame`, and the name generator returns them directly. `SCOPED_TRACE` then has nothing left to add, because the test name already identifies the button. I also give `TlacidloCase` a `PrintTo`. Without it GoogleTest prints the parameter as raw bytes, and those would include the address held in `nazov`. Test discovery tools can show that printed value, so it should be readable and the same in every run. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

A TEST_P needs a fixture class, so the parameterised test gets one of its own, `HandOverButton`, and the other two tests stay in `HandOver`. This changes the full name of the button test. If a script or a ctest filter selects it by its old name, that filter has to follow, which still has to be checked. Tests registered by discovery should pick up the new names by themselves.

The Ctrl-C case calls `display.click` once and then waits 10 seconds for `game in`. If the launcher misses that click, the test fails without having sent any signal. I use `clickUntil` there, as the other tests do, with its default patience of 15 seconds per attempt. A repeated click does not risk starting the game twice in normal use, since it comes only after a full wait in which the line did not appear. The exit status 0 and the absence of `game over` are still checked in the same way.

I do not extend the Ctrl-C case to Load Game here. It probably holds, but nothing in these tests establishes it, and it is a separate question from making failures readable. In the real-game test I keep `EXPECT_TRUE` around the click, so that once the menu has come, the level file is still checked even if the awaited line does not appear. What matters is that both button tests are listed and pass, and that a menu that does not appear yields a single failure.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "harness.h"
@@ -28,11 +29,15 @@
   chmod(hra.c_str(), 0755);
 }
 
-void doMenu(harness::Display &display, harness::Program &program) {
+// Starts the launcher and brings it to its menu. The test asserts on the
+// result: a fatal failure in here would end only this function.
+testing::AssertionResult doMenu(harness::Display &display, harness::Program &program) {
   nastavSpustenie(program, "1024\n768\n1\n", 3);
   program.start("./Dravunel");
-  ASSERT_TRUE(preskocIntro(display, program));
-  ASSERT_TRUE(cakajNaMenu(program, 10s));
+  testing::AssertionResult intro = preskocIntro(display, program);
+  if (!intro)
+    return intro;
+  return cakajNaMenu(program, 10s);
 }
 
 struct TlacidloCase {
@@ -41,26 +46,35 @@
   bool zapiseLevel;
 };
 
-TEST(HandOver, GameRunsFromTheRunFolderAndTheLauncherWaitsForIt) {
-  const TlacidloCase cases[] = {{"New Game", NEW_GAME_Y, true}, {"Load Game", LOAD_GAME_Y, false}};
-  for (const TlacidloCase &c : cases) {
-    SCOPED_TRACE(c.nazov);
-    harness::Display display;
-    harness::Program program(display);
-    nahradHru(program, HRA_NA_CHVILU);
-    doMenu(display, program);
-    const std::string hra = "game in " + fs::canonical(program.dir()).string();
-    ASSERT_TRUE(harness::clickUntil(
-        display, 520, c.y, [&](harness::Millis cas) { return program.waitForLine(hra, cas); }));
-    EXPECT_TRUE(program.running());
-    ASSERT_TRUE(program.waitForLine("game over", 5s));
-    EXPECT_EQ(program.waitForExit(5s), 0);
-    if (c.zapiseLevel)
-      EXPECT_EQ(harness::readFile(program.dir() / "cfg/level.cfg"), "1");
-    else
-      EXPECT_FALSE(fs::exists(program.dir() / "cfg/level.cfg"));
-  }
+// The parameter as a test report shows it.
+void PrintTo(const TlacidloCase &c, std::ostream *os) { *os << c.nazov; }
+
+class HandOverButton : public testing::TestWithParam<TlacidloCase> {};
+
+TEST_P(HandOverButton, GameRunsFromTheRunFolderAndTheLauncherWaitsForIt) {
+  const TlacidloCase &c = GetParam();
+  harness::Display display;
+  harness::Program program(display);
+  nahradHru(program, HRA_NA_CHVILU);
+  ASSERT_TRUE(doMenu(display, program));
+  const std::string hra = "game in " + fs::canonical(program.dir()).string();
+  ASSERT_TRUE(harness::clickUntil(
+      display, 520, c.y, [&](harness::Millis cas) { return program.waitForLine(hra, cas); }));
+  EXPECT_TRUE(program.running());
+  ASSERT_TRUE(program.waitForLine("game over", 5s));
+  EXPECT_EQ(program.waitForExit(5s), 0);
+  if (c.zapiseLevel)
+    EXPECT_EQ(harness::readFile(program.dir() / "cfg/level.cfg"), "1");
+  else
+    EXPECT_FALSE(fs::exists(program.dir() / "cfg/level.cfg"));
 }
+
+// The names end the tests' names, so they hold no spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, HandOverButton,
+    testing::Values(TlacidloCase{"NewGame", NEW_GAME_Y, true},
+                    TlacidloCase{"LoadGame", LOAD_GAME_Y, false}),
+    [](const testing::TestParamInfo<TlacidloCase> &p) { return std::string(p.param.nazov); });
 
 // Ctrl-C in the terminal reaches the whole process group: it ends the game,
 // and the launcher, waiting for it, still ends with status 0.
@@ -68,9 +82,10 @@
   harness::Display display;
   harness::Program program(display);
   nahradHru(program, "echo \"game in\"\nkill -INT 0\necho \"game over\"\n");
-  doMenu(display, program);
-  display.click(520, NEW_GAME_Y);
-  ASSERT_TRUE(program.waitForLine("game in", 10s));
+  ASSERT_TRUE(doMenu(display, program));
+  ASSERT_TRUE(harness::clickUntil(display, 520, NEW_GAME_Y, [&](harness::Millis cas) {
+    return program.waitForLine("game in", cas);
+  }));
   EXPECT_EQ(program.waitForExit(10s), 0);
   EXPECT_EQ(program.output().find("game over"), std::string::npos) << program.output();
 }
@@ -78,7 +93,7 @@
 TEST(HandOver, NewGameStartsTheRealGame) {
   harness::Display display;
   harness::Program program(display);
-  doMenu(display, program);
+  ASSERT_TRUE(doMenu(display, program));
   EXPECT_TRUE(harness::clickUntil(
       display, 520, NEW_GAME_Y,
       [&](harness::Millis cas) { return program.waitForLine("More sucessfully created!", cas); },
